When a JSON Web Key is written as a YAML mapping, `jwk_private_members` returns only the private values that stand below the `kty` line. Many YAML writers sort the names, which puts `d`, `dp`, `dq` and `k` above `kty`, and those values are not returned.

Please support private members on the lines directly above `kty` at the same indentation, including when the mapping is a list item opened by another member. Bare and quoted values should both count, and the result should stay in text order. What is returned from below `kty` must not change, and large texts must stay cheap to read.

`yaml_members` takes the position of a `kty`, checks what precedes it on its line, and then looks for the next line feed from `kty` on. Everything it collects comes from the lines after that feed. Its comment says the same: it reads a mapping's lines below `kty`. So the function assumes that `kty` comes first, or at least that every private member follows it.

That order is common in hand-written keys, but YAML does not require it. A writer that sorts names puts `d`, `dp`, `dq`, `e`, `k` and `kid` before `kty`, and `n`, `p`, `q` and `qi` after it. For such a mapping the present code returns `p`, `q` and `qi` and omits the rest. The members are the same and only their order differs, so the result should not depend on where `kty` falls.

A small example shows it. In `d: AAAABBBBCCCC`, then `kty: RSA`, then `n: 0vx7`, the value of `d` occupies bytes 3 to 15 and `kty` starts at byte 16. Today the loop sees only the `n` line, which is not a private name, so the result is empty. With the lines above read as well, the result is the single span from 3 to 15.

The list form needs its own handling. Take `- d: AAAABBBBCCCC`, then `  kty: RSA`, then `  p: DDDDEEEEFFFF`. Here `kty` stands at column 2, and the line above has `- ` in those two columns instead of blanks. Today only `p` is found, at 34 to 46. The wanted result is `d` at 5 to 17 followed by `p` at 34 to 46. The `- ` also shows that this line opens the mapping, so the upward reading has to take that member and then stop.

The reverse case follows from the same rule. If the `kty` line itself carries the `- `, then `kty` heads the mapping, and the line above belongs to the previous list item or to the parent. In that case I read nothing above. The existing code already strips the blanks from `lead` and accepts either an empty rest or `- `, so an empty `lead` is exactly the condition for looking upwards.

One alternative is to walk up to the mapping's first line and then run the existing downward loop from there. That would read the upper lines twice, and the loop would also have to accept a `- ` on its first line only. I prefer a separate upward walk, `yaml_members_above`, which handles each line as it reaches it. The spans then arrive in reverse, so I reverse just the part of `out` that this walk added. That keeps the whole result in text order.

Both directions must agree on what a member line is, and copying the parsing would let them drift apart. I therefore move it into `yaml_member`. It takes the part of a line after the indentation, returns false when that part starts with a space or has no colon, and adds the value when the name is private. The list of names, the set of value characters and the minimum of 8 characters stay as they are, so the downward loop accepts and rejects the same lines as before.

The cost needs care, because the text may be large and may contain `kty` many times. The caller already keeps `done`, the end of what has been read, and I pass it to `yaml_members` as the lower bound for the upward walk. Once the check on `lead` succeeds, the function returns either a feed after `kty` or the end of the text. Both are greater than `kty`, so the caller always moves `done` forward after an upward walk, and no stretch of text is walked upwards twice.

That bound also prevents duplicates. After a mapping, `done` is the feed that ends its last line, or the end of the text, so a later mapping cannot walk back into lines whose values are already in `out`. If `done` falls in the middle of a line, the walk finds no feed between it and the end of that line and stops, since part of the line is already read. Only when the bound is 0 does a missing feed mean that the line starts at the beginning of the text.

The limit of 24 lines now applies on each side of `kty`. I move `kMostLines` out of the function so that both loops share it. A key has far fewer members than that, so the limit only matters for text that is not really a key. I considered one budget for both sides, but then lines above would reduce what is read below, and that would change results that callers get today.

The upward walk stops under the same conditions as the downward one: a line no longer than the indentation, other text within the indentation, a deeper line, or a line without a colon. A blank line or a `---` separator therefore ends it. A nested value between `d` and `kty` ends it too, just as a nested value ends the reading below. I keep the two directions symmetrical and do not add a rule for nesting here.

Object literals in code benefit as well. When an opening brace is followed by a line feed before `kty`, the caller tries `yaml_members` first, so an object with `d: '…',` on the line above a bare `kty: 'RSA',` now yields that value too. The quote is skipped, and the value ends at the closing quote, because a quote is not a value character. The line with the brace ends the walk, either because it is too short or because it has text within the indentation.

In the scanner, each returned span is taken in a plain loop over the result, so the signature and the return type can stay as they are. The header describes the YAML case as a mapping whose `kty` heads its members. That remains true of those mappings but is now narrower than what is returned, so its wording is worth widening separately. The comments on `yaml_members` and on `done` change along with the code.

Tests should pin both examples with exact spans, including their order. Further cases are a quoted value above `kty`, a `- kty` item whose preceding item ends in a private member, so that nothing is returned twice, and a blank line between `d` and `kty`, which must keep `d` out. A mapping at the very start of the text and one directly after a closed object would check the two meanings of the lower bound. Existing cases with members below `kty` should pass unchanged.

@@ -4,6 +4,10 @@
 
 namespace secrets {
 namespace {
+
+// The lines of a YAML mapping read above its "kty", and as many again below it: more than a key
+// has members.
+constexpr std::size_t kMostLines = 24;
 
 const Regex& jwk_member() {
     static const Regex regex(
@@ -38,6 +42,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// What a private member's value is written in: base64 of either alphabet, padded or not.
+bool jwk_value_character(char c) {
+    return jwk_name_character(c) || c == '-' || c == '+' || c == '/' || c == '=';
+}
+
+bool private_name(std::string_view name) {
+    static constexpr std::string_view kPrivate[] = {"d", "p", "q", "dp", "dq", "qi", "k"};
+    return std::find(std::begin(kPrivate), std::end(kPrivate), name) != std::end(kPrivate);
+}
+
+// What stands before a name on its line, without the blanks that open it: nothing is left of a
+// plain indent, "- " of a list's item.
+std::string_view past_indent(std::string_view lead) {
+    while (!lead.empty() && (lead.front() == ' ' || lead.front() == '\t')) lead.remove_prefix(1);
+    return lead;
+}
+
 // Where a "kty" member's name is written, from `from` on: quoted in JSON or in HTML, or as the
 // bare name of a YAML mapping or an object of code ("kty: RSA", "{kty: 'oct', k: …}").
 std::size_t next_kty(std::string_view text, std::size_t from) {
@@ -49,11 +70,49 @@
     return std::string_view::npos;
 }
 
-// A YAML mapping's lines below "kty" at the same indentation ("kty: RSA⏎d: …", "- kty: EC⏎  d: …"):
-// the values of its private members, written bare or quoted. Reads the mapping's lines, a key's
-// members at most; where it stopped.
-std::size_t yaml_members(std::string_view text, std::size_t kty, std::vector<Span>& out) {
-    constexpr std::size_t kMostLines = 24;
+// One line of a YAML mapping, from its name (`start`) to its end: the value of a private member,
+// bare or quoted, goes to `out`. False when no member is written there. The line is not empty.
+bool yaml_member(std::string_view text, std::size_t start, std::size_t end, std::vector<Span>& out) {
+    if (text[start] == ' ') return false;
+    const std::string_view line = text.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (!private_name(line.substr(0, colon))) return true;
+    std::size_t v = colon + 1;
+    while (v < line.size() && line[v] == ' ') ++v;
+    const bool quoted = v < line.size() && (line[v] == '"' || line[v] == '\'');
+    if (quoted) ++v;
+    std::size_t e = v;
+    while (e < line.size() && jwk_value_character(line[e])) ++e;
+    if (e - v >= 8) out.push_back(Span{start + v, start + e});
+    return true;
+}
+
+// The members above the line of "kty", which starts at `line_start`, in a mapping that another
+// member heads (sorted names: "d: …⏎kty: RSA", "- d: …⏎  kty: EC"). Reads upwards to the list's
+// "- " that opens the mapping, to a line that is none of its members, or to `done`, before which
+// the text is read already. The values are added in the order of the text.
+void yaml_members_above(std::string_view text, std::size_t done, std::size_t line_start, std::size_t column,
+                        std::vector<Span>& out) {
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
+    std::size_t start = line_start;
+    for (std::size_t lines = 0; lines < kMostLines && start > done; ++lines) {
+        const std::size_t end = start - 1;
+        const std::size_t feed = text.substr(done, end - done).rfind('\n');
+        if (feed == std::string_view::npos && done > 0) break;
+        start = feed == std::string_view::npos ? 0 : done + feed + 1;
+        if (end - start <= column) break;
+        const std::string_view lead = past_indent(text.substr(start, column));
+        if (!lead.empty() && lead != "- ") break;
+        if (!yaml_member(text, start + column, end, out) || !lead.empty()) break;
+    }
+    std::reverse(out.begin() + first, out.end());
+}
+
+// A YAML mapping's lines around "kty" at the same indentation ("kty: RSA⏎d: …", "- kty: EC⏎  d: …",
+// "d: …⏎kty: RSA"): the values of its private members, written bare or quoted. Reads the mapping's
+// lines from `done` on, a key's members at most; where it stopped.
+std::size_t yaml_members(std::string_view text, std::size_t done, std::size_t kty, std::vector<Span>& out) {
     // What may stand before the name on its line (an indent, a list's "- ", a block's tags) is
     // read back no further than this: "kty" may stand every few bytes of a line of a megabyte.
     constexpr std::size_t kLongestLead = 512;
@@ -63,30 +122,18 @@
     const std::size_t line_start = feed == std::string_view::npos ? 0 : reach + feed + 1;
     std::string_view lead = text.substr(line_start, kty - line_start);
     const std::size_t column = lead.size();
-    while (!lead.empty() && (lead.front() == ' ' || lead.front() == '\t')) lead.remove_prefix(1);
+    lead = past_indent(lead);
     if (!lead.empty() && lead != "- ") return kty;
+    // After a list's "- " it is "kty" that heads the mapping: what stands above is another's.
+    if (lead.empty()) yaml_members_above(text, done, line_start, column, out);
     std::size_t at = text.find('\n', kty);
     for (std::size_t lines = 0; lines < kMostLines && at != std::string_view::npos; ++lines) {
         const std::size_t start = at + 1;
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        if (end - start <= column || text.substr(start, column).find_first_not_of(" \t") != std::string_view::npos ||
-            text[start + column] == ' ')
+        if (end - start <= column || !past_indent(text.substr(start, column)).empty() ||
+            !yaml_member(text, start + column, end, out))
             return at;
-        const std::string_view line = text.substr(start + column, end - start - column);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return at;
-        const std::string_view name = line.substr(0, colon);
-        static constexpr std::string_view kPrivate[] = {"d", "p", "q", "dp", "dq", "qi", "k"};
-        if (std::find(std::begin(kPrivate), std::end(kPrivate), name) != std::end(kPrivate)) {
-            std::size_t v = colon + 1;
-            while (v < line.size() && line[v] == ' ') ++v;
-            const bool quoted = v < line.size() && (line[v] == '"' || line[v] == '\'');
-            if (quoted) ++v;
-            std::size_t e = v;
-            while (e < line.size() && (jwk_name_character(line[e]) || line[e] == '-' || line[e] == '+' || line[e] == '/' || line[e] == '=')) ++e;
-            if (e - v >= 8) out.push_back(Span{start + column + v, start + column + e});
-        }
         at = end < text.size() ? end : std::string_view::npos;
     }
     return at == std::string_view::npos ? text.size() : at;
@@ -98,7 +145,7 @@
     std::vector<Span> out;
     const Regex& regex = jwk_member();
     const int value = regex.group("v");
-    std::size_t done = 0;  // objects are read once: the end of the last one
+    std::size_t done = 0;  // objects and mappings are read once: the end of the last one
     NextMark closes(text, "}");
     // Each search for a bare "kty" starts past the last one found: the marks are read once.
     for (std::size_t kty = next_kty(text, 0); kty != std::string_view::npos; kty = next_kty(text, kty + 1)) {
@@ -108,7 +155,7 @@
         const std::size_t open = text.substr(done, kty - done).rfind('{');
         // No object around it, or one closed before it: a YAML mapping's member.
         if (open == std::string_view::npos || text.substr(done + open, kty - done - open).find('\n') != std::string_view::npos) {
-            const std::size_t read = yaml_members(text, kty, out);
+            const std::size_t read = yaml_members(text, done, kty, out);
             if (read > kty) {
                 done = read;
                 continue;
